The rule that a skin is resized only when both sizes are non-zero is written out separately in setUI and setButton, and only setUI explains it. State it once for both, so that a later adjustment cannot reach one and miss the other. Sizing results must stay exactly as they are.

Both setUI and setButton take skinWidth and skinHeight, and both decide in the same way whether to use them: if neither is zero, they call set_width and then set_height. In setUI the target is upSkin, and the condition also checks that upSkin is not null. In setButton the target is _okBtn. The comment that one zero size leaves the skin at its own size stands only in setUI, so a reader of setButton has to work out the same rule from the condition.

I move the rule into a file-local function, resizeIfSized, which takes a DisplayObject pointer and the two sizes. A private member function would also work, but it would need a declaration in the class header, and the rule uses no state of the button. A static function keeps the matter inside this source file. The virtual set_width and set_height of DisplayObject serve both targets, so the function needs no template and no second version for SimpleButton.

The null check moves into the function, because setUI may receive a null upSkin. For setButton that check makes no difference, since it returns early when _okBtn is null. I leave the addChildAt call in setButton where it is, before the resizing. Moving it too would change the order in which the button joins the display list and gets its size, and that is not needed here.

With sizes 80 and 24, the present lines set width 80 and then height 24 on the target, and the new function does the same. With 80 and 0, the present condition fails and neither setter runs; the new function returns before either setter. A NaN size compares unequal to zero in both forms, so it still reaches the setters. A test should pin down, for both methods, that two non-zero sizes resize the target and that a single zero leaves it alone, and also that setUI accepts a null upSkin together with non-zero sizes.

@@ -32,13 +32,16 @@
     textLable->set_height(textLable->get_textHeight() + 5);
 }
 
+// One zero size is enough to leave the target at its own size; a null target is skipped.
+static void resizeIfSized(DisplayObject* target, double width, double height) {
+    if (!target || width == 0 || height == 0) return;
+    target->set_width(width);
+    target->set_height(height);
+}
+
 void ButtonWithLable::setUI(const Ref<DisplayObject>& upSkin, const Ref<DisplayObject>& overSkin, double skinWidth,
                             double skinHeight) {
-    // One zero size is enough to leave the skin at its own size.
-    if (skinWidth != 0 && skinHeight != 0 && upSkin) {
-        upSkin->set_width(skinWidth);
-        upSkin->set_height(skinHeight);
-    }
+    resizeIfSized(upSkin.get(), skinWidth, skinHeight);
     Ref<DisplayObject> over = overSkin ? overSkin : upSkin;
     _okBtn->upState = upSkin;
     _okBtn->overState = over;
@@ -56,10 +59,7 @@
     _okBtn = Ref<SimpleButton>(dynamic_cast<SimpleButton*>(made.get()));
     if (!_okBtn) return;  // the caller passed a class that is not a simple button
     addChildAt(_okBtn.get(), 0);
-    if (skinWidth != 0 && skinHeight != 0) {
-        _okBtn->set_width(skinWidth);
-        _okBtn->set_height(skinHeight);
-    }
+    resizeIfSized(_okBtn.get(), skinWidth, skinHeight);
     placeLabel();
 }
 
